Simplify the vector tweens without changing how scale, move and rotate tweens run. One class serves both tweens towards a target and From tweens, and it tells them apart by whether its target function is empty. An empty function passed to startTo is therefore silently taken for a From tween and drives the property to zero; it should fail when called instead. The rule that angles turn the shorter way round is written out three times, and each transform property needs its own hand-written read and write functions. Each rule should be stated once, so that a fix cannot miss a copy.

ToTween does two jobs today. Built with a TargetOf, it reads the property in begin and works out its end from that value. Built with two Vec3 values, it is a From tween that knows both ends at construction. Nothing in the type says which of the two an object is. The only sign is whether to_ is empty, and begin returns early when it is.

That sign can also be set by mistake. If startTo were given an empty TargetOf, begin would return before reading anything, and start_ and end_ would both stay at their default of zero. For a scale of (1, 1, 1), apply would then write (0, 0, 0) at every t, and the object would vanish without any error. The comment in begin warns that startTo must be given a callable function, but a warning is all it is.

The second weakness is the angle rule. The choice between nearestTurn and the plain goal is made in the From constructor, in ToTween::begin and in stepTowards. All three mean the same thing: if property.angles is set, move the goal to the turn nearest the starting value. Someone who refines that rule has to find all three places, and a missed one would make a per-frame step turn differently from a tween with the same goal.

The third is the set of ten small functions from readScale to writeLocalEuler. Each forwards to one Transform member and does nothing else. The property functions then name a reader and a writer that were defined further up, so checking that a getter is matched with the right setter means looking in two places.

I split the class by when the ends are known. A base, EaseTween, holds the property and the two ends, and its apply eases between them. ToTween keeps the target function and settles the ends in begin. FromTween settles them in its constructor and calls claimAtOnce. It does not override begin, because the default in Tween does nothing, which is exactly what the early return achieves today.

I considered keeping one class and turning the empty function into an explicit flag. That would make the mode readable, but begin would still have to branch on it, and each object would still carry a member that only one mode uses. Passing a TargetOf that returns the original value is no better, because begin would then read the start from the object again. For a From tween with a delay, that could pick up a value some other code has written in the meantime, whereas the present tween eases from the value it was given.

The base offers setEnds, which takes a start and a goal and stores both ends together. I prefer that to letting each subclass assign start_ and end_, because the end depends on the start whenever the property holds angles. With setEnds, a subclass cannot store a goal without passing it through the angle rule.

The rule itself goes into endTowards, a free function that takes the property, the start and the goal. It is not a member of the tween classes because stepTowards needs it too, and that function builds no tween. As VectorProperty belongs to the header and the choice is an internal detail, a helper in the unnamed namespace is enough.

Take a world rotation whose y angle is 10 when startFrom is called with 350. At present the constructor stores a start of 350 and an end of nearestTurn(350, 10), which is 370, so linear easing passes 360 at the halfway point. With the new classes, setEnds receives 350 and 10, and endTowards gives the same 370. In stepTowards, a current angle of 350, a goal of 10 and a share of 0.25 give 355 both before and after, because lerp still runs from 350 to 370.

For the accessors I use a function template, propertyOf, that takes a Transform getter and setter as template arguments. Its two lambdas capture nothing, so they convert to the plain function pointers that VectorProperty holds, and the struct keeps its shape. The Transform members involved are not overloaded, so taking their addresses needs no cast. The getters are const and the reader receives a const GameObject, so constness works out as it does now. A macro would save as much typing, but it would hide the pairing that I want to make plain.

The channel and the angles flag stay ordinary arguments of propertyOf. I could derive the flag from Channel::rotation, but that would tie two separate facts together: the channel decides which tweens replace each other, and the flag decides how a goal is reached. Local and world positions still share Channel::position, and both rotation variants still pass true. The comment in eulerProperty names ToTween and stepTowards as the users of the flag, so it has to point to endTowards instead.

In startFrom, only the class it builds changes. The original value is still read before from is written, and the tween still receives both. The claim must stay in the FromTween constructor, because an older tween on the same channel could otherwise overwrite the jump while the new tween waits out its delay. The opening comment of the file counts three tween kinds, and with FromTween as a class of its own that count becomes four.

The one difference a caller could notice is the empty target function. ToTween::begin now always calls to_, so an empty one throws std::bad_function_call when the tween begins, which is at the call or after its delay. The rotate and scale operations pass lambdas to startTo, so they are unaffected. An exception is harsher than a property that silently goes to zero, but it points at the mistake, and no meaningful result exists for such a call.

A test should pin down the paths that the split could disturb. A From tween with a delay should hold its from value during the wait, stop an older tween on its channel at once, and end at the value read before the jump. A relative scale with a delay should multiply the scale the object has when the delay ends. A rotation from 350 to 10 should pass through 360, both as a tween and in per-frame steps. Reading and writing each of the five properties on a child of a moved and rotated parent would catch a getter paired with the wrong setter, since local and world values differ there. One more case should check that an empty target function throws.

@@ -1,6 +1,6 @@
 /*
  * Puts timed changes on an object's scale, position and rotation. The start functions build one of
- * three tween kinds and hand it to the target's tweener, which has it read its start value once
+ * four tween kinds and hand it to the target's tweener, which has it read its start value once
  * and then write a value for each progress t. Every write is worked out afresh from that stored
  * start, so no error builds up from frame to frame. Per-frame steps work differently: they keep no
  * state and write the property inside the call, without the tweener.
@@ -19,6 +19,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vec3;
 
 // Each axis of `end` moved by whole turns to lie within half a turn of `start`.
@@ -29,39 +30,60 @@
           engine::lerpAngle(start.z, end.z, 1)};
 }
 
-class ToTween : public Tween {
+// Where a change of `property` from `start` has to end to reach `goal`: angles go to the goal's
+// nearest turn, other values to the goal as it is.
+Vec3 endTowards(const VectorProperty& property, Vec3 start, Vec3 goal) {
+  return property.angles ? nearestTurn(start, goal) : goal;
+}
+
+// Eases the property between two values; each subclass settles them once it knows both.
+class EaseTween : public Tween {
+ protected:
+  EaseTween(const Args& args, VectorProperty property)
+      : Tween(args, property.channel), property_(property) {}
+
+  const VectorProperty& property() const { return property_; }
+  void setEnds(Vec3 start, Vec3 goal) {
+    start_ = start;
+    end_ = endTowards(property_, start, goal);
+  }
+
+ private:
+  void apply(GameObject& target, float t) override {
+    property_.write(target, easeValue(ease(), start_, end_, t));
+  }
+
+  VectorProperty property_;
+  Vec3 start_{};
+  Vec3 end_{};
+};
+
+class ToTween : public EaseTween {
  public:
   ToTween(const Args& args, VectorProperty property, TargetOf to)
-      : Tween(args, property.channel), property_(property), to_(std::move(to)) {}
-  // A From tween: the object already stands at `from`.
-  ToTween(const Args& args, VectorProperty property, Vec3 from, Vec3 to)
-      : Tween(args, property.channel),
-        property_(property),
-        start_(from),
-        end_(property.angles ? nearestTurn(from, to) : to) {
+      : EaseTween(args, property), to_(std::move(to)) {}
+
+ private:
+  void begin(GameObject& target) override {
+    // The target is worked out from the value just read, so after a delay a relative target counts
+    // from where the object is by then.
+    Vec3 start = property().read(target);
+    setEnds(start, to_(start));
+  }
+
+  TargetOf to_;
+};
+
+// The object already stands at `from`, so both ends are known and nothing is read at the begin.
+class FromTween : public EaseTween {
+ public:
+  FromTween(const Args& args, VectorProperty property, Vec3 from, Vec3 original)
+      : EaseTween(args, property) {
+    setEnds(from, original);
     // `from` is already written, so an older tween of this channel must stop even during a delay,
     // or it would overwrite the jump.
     claimAtOnce();
   }
-
- private:
-  void begin(GameObject& target) override {
-    // An empty `to_` marks the From tween, so startTo must be given a callable one.
-    if (!to_) return;  // a From tween knows both ends already
-    start_ = property_.read(target);
-    // The target is worked out from the value just read, so after a delay a relative target counts
-    // from where the object is by then.
-    Vec3 end = to_(start_);
-    end_ = property_.angles ? nearestTurn(start_, end) : end;
-  }
-  void apply(GameObject& target, float t) override {
-    property_.write(target, easeValue(ease(), start_, end_, t));
-  }
-
-  VectorProperty property_;
-  TargetOf to_;
-  Vec3 start_{};
-  Vec3 end_{};
 };
 
 // Adds to the stored base and not to the current value: with a base of 5, offsets of 0.3 and then
@@ -98,33 +120,33 @@
   engine::Quat base_{};
 };
 
-Vec3 readScale(const GameObject& o) { return o.transform().localScale(); }
-void writeScale(GameObject& o, Vec3 v) { o.transform().setLocalScale(v); }
-Vec3 readWorldPosition(const GameObject& o) { return o.transform().position(); }
-void writeWorldPosition(GameObject& o, Vec3 v) { o.transform().setPosition(v); }
-Vec3 readLocalPosition(const GameObject& o) { return o.transform().localPosition(); }
-void writeLocalPosition(GameObject& o, Vec3 v) { o.transform().setLocalPosition(v); }
-Vec3 readWorldEuler(const GameObject& o) { return o.transform().eulerAngles(); }
-void writeWorldEuler(GameObject& o, Vec3 v) { o.transform().setEulerAngles(v); }
-Vec3 readLocalEuler(const GameObject& o) { return o.transform().localEulerAngles(); }
-void writeLocalEuler(GameObject& o, Vec3 v) { o.transform().setLocalEulerAngles(v); }
+// The property that the Transform members `Get` and `Set` read and write. The lambdas capture
+// nothing, so they convert to the plain function pointers VectorProperty holds.
+template <auto Get, auto Set>
+VectorProperty propertyOf(Channel channel, bool angles) {
+  return {channel, [](const GameObject& o) { return (o.transform().*Get)(); },
+          [](GameObject& o, Vec3 v) { (o.transform().*Set)(v); }, angles};
+}
 
 }  // namespace
 
-VectorProperty scaleProperty() { return {Channel::scale, readScale, writeScale, false}; }
+VectorProperty scaleProperty() {
+  return propertyOf<&Transform::localScale, &Transform::setLocalScale>(Channel::scale, false);
+}
 
 // Local and world share one channel, so a local move replaces a running world move and the other
 // way round.
 VectorProperty positionProperty(bool local) {
-  return local ? VectorProperty{Channel::position, readLocalPosition, writeLocalPosition, false}
-               : VectorProperty{Channel::position, readWorldPosition, writeWorldPosition, false};
+  if (local)
+    return propertyOf<&Transform::localPosition, &Transform::setLocalPosition>(Channel::position, false);
+  return propertyOf<&Transform::position, &Transform::setPosition>(Channel::position, false);
 }
 
 VectorProperty eulerProperty(bool local) {
-  // The `true` marks angles, which makes ToTween and stepTowards pass the goal through
-  // nearestTurn.
-  return local ? VectorProperty{Channel::rotation, readLocalEuler, writeLocalEuler, true}
-               : VectorProperty{Channel::rotation, readWorldEuler, writeWorldEuler, true};
+  // The `true` marks angles, which makes endTowards take the goal's nearest turn.
+  if (local)
+    return propertyOf<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(Channel::rotation, true);
+  return propertyOf<&Transform::eulerAngles, &Transform::setEulerAngles>(Channel::rotation, true);
 }
 
 Offset punchOf(Vec3 amount) {
@@ -149,7 +171,7 @@
   // call: if a running tween has brought a scale to 0.7 on its way to 1, this one ends at 0.7.
   Vec3 original = property.read(target);
   property.write(target, from);
-  tweenerOf(target).add(std::make_unique<ToTween>(args, property, from, original));
+  tweenerOf(target).add(std::make_unique<FromTween>(args, property, from, original));
 }
 
 void startOffset(GameObject& target, const Args& args, VectorProperty property, Offset offset) {
@@ -172,7 +194,7 @@
   // No time has counted, for example at time scale 0, so the property is left untouched.
   if (share <= 0) return;
   Vec3 now = property.read(target);
-  if (property.angles) goal = nearestTurn(now, goal);
+  goal = endTowards(property, now, goal);
   // Covers a share of the remaining gap: with a share of 0.25, a value of 0 and a goal of 8 give
   // 2, and the next call 3.5.
   property.write(target, engine::lerp(now, goal, share));
